The same post can sit in the fans' posts and in its topic's posts as two separate objects. Writing or deleting a comment, or loading a page of comments, updates only the object the request holds, so the other list keeps an outdated comment count, and lacks the star's visit mark after the star comments. Both cached lists should reflect these changes, so the screens agree.

commentWritten, commentDeleted and commentsListed each take the post out of the request and call setCommentNum on that one object. commentWritten also calls setIsMxyVisit(true) on it when the star is logged in. That is enough as long as everyone shares one instance. However, the fans' posts and a topic's posts are filled by separate answers, so the same post is probably built twice, once per list. Posts treats two such objects as equal when the class and the postsId match, but a setter on one does nothing to the other.

Suppose the fans' list holds post "p1" with a count of 3 and the topic's list holds its own "p1", also with 3. The user comments from the fans' list. Under the present lines the fans' object goes to 4 and the topic's object stays at 3. If the star wrote the comment, only the fans' object gets the visit mark. With the new lines both objects reach 4 and both get the mark. Likewise, when a page of comments reports a total of 12, both objects show 12, whereas today only the request's post does.

I put the lookup into one helper, changePostAndListedCopies, which takes the post and a function to run on each instance. It uses firstEqualPost, which already matches by isEqual and returns nullptr for a missing list. The helper is declared above the comment effects and defined after firstEqualPost, so that function can stay where it is. The simpler alternative is to copy the resulting count from the request's post to the others. I decide against it because the two objects may have been fetched at different times: if the request's post says 3 and the listed one says 7, copying would set the listed one back to 4, while running the same step on each gives 4 and 8. A total from the server is different, since it is the right value for each instance, and there the function simply assigns it.

No instance may be changed twice. The request often holds the very object that a list holds, and both lists could hold the same object, so the helper compares pointers before it calls the function again. Without that check, one comment could add 2. A deletion on an object whose count is already 0 leaves it at 0, because setCommentNum never goes below 0. A post without a cached topic list simply has no second copy there. The existing conditions remain: a missing post does nothing, and a comment page also needs an answer.

A test should place two distinct but equal posts in the two lists, send each of the three requests with one of them, and check both counts, plus the visit mark for a star login. A second case should put one shared object in both lists and check that a written comment raises its count by exactly 1. A third should use a request post that is in neither list and check that it still changes along with its listed equals. The cost is a scan of two lists per comment action or comment page, which seems acceptable.

@@ -133,19 +133,29 @@
   cache().syncTopicFollowState(false, request.topic());
 }
 
+// Changes the post a request holds and its equals in the fans' posts and in its topic's posts.
+void changePostAndListedCopies(const std::shared_ptr<Posts>& posts, const std::function<void(Posts&)>& change);
+
 void commentWritten(const WriteCommentNetRequestBean& request, const std::shared_ptr<BaseModel>&) {
   const auto posts = request.sourcePosts();
   if (!posts) return;
-  posts->setCommentNum(posts->commentNum() + 1);
-  if (LoginManager::sharedInstance().isStarLogin()) posts->setIsMxyVisit(true);
+  const bool isStar = LoginManager::sharedInstance().isStarLogin();
+  changePostAndListedCopies(posts, [isStar](Posts& copy) {
+    copy.setCommentNum(copy.commentNum() + 1);
+    if (isStar) copy.setIsMxyVisit(true);
+  });
 }
 
 void commentDeleted(const DeleteCommentNetRequestBean& request, const std::shared_ptr<BaseModel>&) {
-  if (const auto posts = request.sourcePosts()) posts->setCommentNum(posts->commentNum() - 1);
+  if (const auto posts = request.sourcePosts())
+    changePostAndListedCopies(posts, [](Posts& copy) { copy.setCommentNum(copy.commentNum() - 1); });
 }
 
 void commentsListed(const CommentListNetRequestBean& request, const std::shared_ptr<CommentListNetRespondBean>& answer) {
-  if (const auto posts = request.posts(); posts && answer) posts->setCommentNum(static_cast<qint64>(answer->total()));
+  const auto posts = request.posts();
+  if (!posts || !answer) return;
+  const auto total = static_cast<qint64>(answer->total());
+  changePostAndListedCopies(posts, [total](Posts& copy) { copy.setCommentNum(total); });
 }
 
 std::shared_ptr<Posts> firstEqualPost(const std::shared_ptr<PostsListNetRespondBean>& list, const Posts* posts) {
@@ -153,6 +163,16 @@
   for (const auto& item : list->listOf<Posts>())
     if (item->isEqual(posts)) return item;
   return nullptr;
+}
+
+// The two lists may hold one post as separate instances, or share the request's: each instance is
+// changed once.
+void changePostAndListedCopies(const std::shared_ptr<Posts>& posts, const std::function<void(Posts&)>& change) {
+  const auto inFans = firstEqualPost(cache().fansPostsList(), posts.get());
+  const auto inTopic = firstEqualPost(cache().topicPostsListMap().value(posts->topicId()), posts.get());
+  change(*posts);
+  if (inFans && inFans != posts) change(*inFans);
+  if (inTopic && inTopic != posts && inTopic != inFans) change(*inTopic);
 }
 
 void postsDetailed(const PostsDetailNetRequestBean& request, const std::shared_ptr<PostsDetailNetRespondBean>& answer) {
